The keyboard bridge's table tests mostly show that the key tables agree with one another. Only a few HID usages are tied to a named Linux key, so two letters exchanged consistently in two tables would go unnoticed and the user would type the wrong character. Please pin the US keyboard's unshifted printing keys, space included, from HID usage to Linux key, back to the usage, and through the Mac key to the character it types. Also pin all eight modifier usages, and check that any usage the reverse lookup returns really gives that key.

The opening comment describes the method of these tests: the Mac-to-Linux table is checked against the toolbox's own HID-to-Mac table wherever that is one to one. This is a good consistency check, but it compares tables with tables. The fixed points that tie a usage number to a named Linux key are the 15 entries of `anchors`. Only four of those are US printing keys, namely A, Z, 1 and 0, and only two are modifiers, namely left control and right meta.

The gap shows with a concrete mistake. Suppose `KEY_B` and `KEY_C` are exchanged in both `kHidUsageToLinuxKey` and `kMacKeyToLinuxKey`. Usage 0x05 then gives `KEY_C`, and the Mac key for that usage also gives `KEY_C`, so the two tables agree. No entry of `anchors` covers usage 0x05, so nothing there objects. With a row that states usage 0x05, `KEY_B` and the character b, the first comparison for that row fails.

A second kind of mistake passes through the Mac side. If the HID-to-Mac table and the Mac-to-Linux table both exchange the Mac keys of b and c, the route from usage 0x05 still ends at `KEY_B`, because the two errors cancel. Linux key names alone cannot reveal this. `TbxCharForKeyCode` can, because it gives the character of a Mac key code in the US ANSI layout. For usage 0x05 it would return c where the row says b. That makes the character a useful third witness, independent of the Linux codes.

I therefore want one table of rows holding a usage, a Linux key and a character. The rows cover the 26 letters, the ten digits, space and eleven punctuation keys, 48 in all. Merely adding more pairs to `anchors` would settle the HID table but say nothing about the Mac key in the middle. Computing the letters from the consecutive usages 0x04 to 0x1D is no help either, since the Linux key codes do not follow the alphabet. Writing the rows out keeps the expected values readable and separate from the tables under test.

For each row the new test checks the usage's Linux key, the inverse lookup, the character of the Mac key and the Linux key of that Mac key. `TbxKeyCodeForHIDUsage` returns 0xFF when a usage has no Mac key, while `kMacKeyToLinuxKey` has 128 entries. The bound must therefore be asserted before the Mac code becomes an index, and a failure there has to stop the test instead of reading past the array. A trace with the character tells which row failed, which the numeric codes alone would not make obvious.

The rows use no modifiers, so the expected characters are the unshifted ones. That is sufficient here: these tables map keys and know nothing of shift, so the 1 key and the exclamation mark share one row. Usage 0x32 is left out on purpose, because it is the non-US key that also gives `KEY_BACKSLASH`. The inverse is documented to prefer 0x31 for that key, which is the usage in the backslash row. Keypad keys are left out too, as they repeat characters of the main block and would blur what each row says.

The modifiers print nothing, so they belong in `anchors`. Usages 0xE0 to 0xE7 run through the left control, shift, alt and meta keys and then the right ones in the same order. Today only the two ends of that run are fixed, so an exchange of, say, left alt and left meta is not caught by `anchors`. With all eight present, it is.

The inverse deserves a check in its own direction. The lines around the 0xFFFF case verify that certain codes give 0, but they do not say what a nonzero answer must satisfy. `LinuxKeyToHidUsage` is documented as the inverse of `kHidUsageToLinuxKey`, so any usage it returns must give the same key back. I walk through the 16-bit codes, skip those that answer 0, and require this of the rest. For `KEY_BACKSLASH` the answer is 0x31, and `kHidUsageToLinuxKey[0x31]` must be `KEY_BACKSLASH` again.

I do not require 0 for further media keys in that walk, because their usages may well stand in the forward table, and the existing cases already state which of them are expected to pass through. The preferred usages in `ties` get a direct check as well: each must give its key in the forward table, so an entry cannot go stale if that usage loses its key. The existing checks all stay, and the opening comment needs to mention the characters, since they become a second source of truth.

@@ -1,5 +1,6 @@
 // The keyboard bridge's key tables: the kernel's HID mapping and its inverse, and the Mac-to-Linux table checked
-// against the toolbox's own HID-to-Mac table wherever that is one to one; the ties decided once, here.
+// against the toolbox's own HID-to-Mac table wherever that is one to one; the ties decided once, here. The keys that
+// print are also checked against the characters the toolbox gives their Mac keys.
 #include "linux_keys.h"
 
 #include "display_internal.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// The printing keys of a US keyboard: the HID usage, the Linux key and the character without modifiers.
+struct PrintingKey { uint32_t usage; uint16_t code; char character; };
+const PrintingKey kPrintingKeys[] = {
+    {0x04, KEY_A, 'a'}, {0x05, KEY_B, 'b'}, {0x06, KEY_C, 'c'}, {0x07, KEY_D, 'd'}, {0x08, KEY_E, 'e'},
+    {0x09, KEY_F, 'f'}, {0x0A, KEY_G, 'g'}, {0x0B, KEY_H, 'h'}, {0x0C, KEY_I, 'i'}, {0x0D, KEY_J, 'j'},
+    {0x0E, KEY_K, 'k'}, {0x0F, KEY_L, 'l'}, {0x10, KEY_M, 'm'}, {0x11, KEY_N, 'n'}, {0x12, KEY_O, 'o'},
+    {0x13, KEY_P, 'p'}, {0x14, KEY_Q, 'q'}, {0x15, KEY_R, 'r'}, {0x16, KEY_S, 's'}, {0x17, KEY_T, 't'},
+    {0x18, KEY_U, 'u'}, {0x19, KEY_V, 'v'}, {0x1A, KEY_W, 'w'}, {0x1B, KEY_X, 'x'}, {0x1C, KEY_Y, 'y'},
+    {0x1D, KEY_Z, 'z'}, {0x1E, KEY_1, '1'}, {0x1F, KEY_2, '2'}, {0x20, KEY_3, '3'}, {0x21, KEY_4, '4'},
+    {0x22, KEY_5, '5'}, {0x23, KEY_6, '6'}, {0x24, KEY_7, '7'}, {0x25, KEY_8, '8'}, {0x26, KEY_9, '9'},
+    {0x27, KEY_0, '0'}, {0x2C, KEY_SPACE, ' '}, {0x2D, KEY_MINUS, '-'}, {0x2E, KEY_EQUAL, '='},
+    {0x2F, KEY_LEFTBRACE, '['}, {0x30, KEY_RIGHTBRACE, ']'}, {0x31, KEY_BACKSLASH, '\\'},
+    {0x33, KEY_SEMICOLON, ';'}, {0x34, KEY_APOSTROPHE, '\''}, {0x35, KEY_GRAVE, '`'},
+    {0x36, KEY_COMMA, ','}, {0x37, KEY_DOT, '.'}, {0x38, KEY_SLASH, '/'},
+};
+
 TEST(LinuxKeys, HidUsagesAndTheirInverse) {
     const std::pair<uint32_t, uint16_t> anchors[] = {
         {0x04, KEY_A}, {0x1D, KEY_Z}, {0x1E, KEY_1}, {0x27, KEY_0}, {0x28, KEY_ENTER}, {0x39, KEY_CAPSLOCK},
         {0x45, KEY_F12}, {0x53, KEY_NUMLOCK}, {0x64, KEY_102ND}, {0x68, KEY_F13}, {0x87, KEY_RO}, {0x89, KEY_YEN},
-        {0x90, KEY_HANGEUL}, {0xE0, KEY_LEFTCTRL}, {0xE7, KEY_RIGHTMETA},
+        {0x90, KEY_HANGEUL},
+        {0xE0, KEY_LEFTCTRL}, {0xE1, KEY_LEFTSHIFT}, {0xE2, KEY_LEFTALT}, {0xE3, KEY_LEFTMETA},
+        {0xE4, KEY_RIGHTCTRL}, {0xE5, KEY_RIGHTSHIFT}, {0xE6, KEY_RIGHTALT}, {0xE7, KEY_RIGHTMETA},
     };
     for (const auto& [usage, code] : anchors) EXPECT_EQ(kHidUsageToLinuxKey[usage], code) << std::hex << usage;
 
@@ -37,6 +56,15 @@
     for (int code : {KEY_PLAYPAUSE, KEY_NEXTSONG, KEY_WWW, KEY_CALC, KEY_FN, KEY_RESERVED, KEY_MAX})
         EXPECT_EQ(LinuxKeyToHidUsage(uint16_t(code)), 0u) << code;
     EXPECT_EQ(LinuxKeyToHidUsage(0xFFFF), 0u);
+
+    // the usage a tie prefers gives the key, and so does any usage the inverse returns
+    for (const auto& [code, usage] : ties) EXPECT_EQ(kHidUsageToLinuxKey[usage], code) << std::hex << usage;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        uint32_t usage = LinuxKeyToHidUsage(uint16_t(code));
+        if (!usage) continue;
+        ASSERT_LT(usage, kHidUsageToLinuxKey.size()) << code;
+        EXPECT_EQ(kHidUsageToLinuxKey[usage], code) << std::hex << usage;
+    }
 }
 
 TEST(LinuxKeys, MacKeysAgreeWithTheHidTables) {
@@ -77,4 +105,18 @@
     }
 }
 
+TEST(LinuxKeys, PrintingKeysKeepTheirCharacters) {
+    for (const auto& [usage, code, character] : kPrintingKeys) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(kHidUsageToLinuxKey[usage], code);
+        EXPECT_EQ(LinuxKeyToHidUsage(code), usage);
+
+        // through the Mac key: the character shows an exchange that two tables make alike
+        UInt8 mac = TbxKeyCodeForHIDUsage(UInt16(usage));
+        ASSERT_LT(mac, kMacKeyToLinuxKey.size());
+        EXPECT_EQ(TbxCharForKeyCode(mac, 0), UInt8(character));
+        EXPECT_EQ(kMacKeyToLinuxKey[mac], code);
+    }
+}
+
 }  // namespace
